The placement worked out for a sequence does not follow a script that spells out `rotate 0` or `scale 1`. The compiler takes such a value over the turn in `$origin` and over `$scale`, but the preview treats it as if the line said nothing. The overlay then turns or sizes the compiled skeleton wrongly and shows a gap that is not real. A `rotate 0` or `scale 1` that the script gives, and that the user has not changed, should count as the sequence's own setting. Sequences that give neither should be placed as they are today.

`PlacementOf` works out how the compiler moved a sequence's frames, so that the overlay can undo it. It starts from the document scale and the `$origin` in force, and then lets the sequence's own settings replace them. For the rotation it tests `anim->Rotate != 0.0f`, and for the scale it tests `anim->Scale != 1.0f`. Both tests use the default value of the field to mean "the line does not give this option".

That reading is wrong for one kind of script. The compiler takes `rotate 0` over the angle of `$origin`, and `scale 1` over `$scale`, because the option stands on the line. `AnimRec` holds 0 and 1 in both situations, so the record's number alone cannot tell an explicit default from an absent option. An author who writes `rotate 0` under a turned `$origin` usually does so precisely to cancel that turn for one sequence, and this is where the preview goes wrong.

The missing information already exists. `anim.From.Read` points to the `SequenceSource` that the load filled. Its `Given` array records which rows of `SequenceNumbers` the script gave, and `Values.Numbers` holds the numbers as they were read. `OriginFor` already uses the same pointer to find the `$origin` in force, so `PlacementOf` depends on the source today and I add no new kind of dependency.

`Given` alone is not enough, because the user can edit the record after the load. Suppose the script says `rotate 90` and the user sets the rotation to 0. The row is still marked as given, but the description of `SequenceNumbers` says that a default is written only when the script gave it with the value it still has. A save therefore drops the option and `$origin` applies again. I follow the same rule: a default counts only if the row was given and the number read equals the number now in the record. If the user changes a value and then puts the default from the script back, it counts again.

I put this rule in one helper, `GivenNumber`, which returns an optional float for a row. A value other than the default is returned straight away, exactly as the present tests accept it. A default is returned only under the rule above, and otherwise the result is empty, so `PlacementOf` keeps what it already has. The alternative is to extend each of the two conditions in place, but that would repeat the null check on `From.Read`, the `Given` lookup and the comparison for both settings, and the two copies could drift apart.

`Given` and `Values.Numbers` are indexed by row, so I need the rows for `Rotate` and `Scale`. Writing 1 and 2 would work with the present table but would break silently if somebody inserted a row ahead of them. `SequenceNumberOf` could look up the keyword at run time, but it returns -1 for an unknown word and I would have to handle that. Searching the constexpr table by member pointer settles the row at compile time, and a `static_assert` stops the build if either field ever leaves the table.

Take a script with `$origin 0 0 0 90` and a sequence that gives `rotate 0`. Under the present lines `degrees` starts at 90, the test on `Rotate` fails, and `placement.Turn` becomes a quarter turn plus 90 degrees, which is pi. Under the new lines `GivenNumber` returns 0, `degrees` becomes 0 and `placement.Turn` is pi / 2. For the scale, take `$scale 2` and a sequence with `scale 1`: `placement.Scale` is 2 today and becomes 1.

The preview window hands the result of `PlacementOf` to `CompareSkeletons`, so the corrected turn and scale reach the overlay without any change there. `CompareSkeletons` probably divides the model scale by `placement.Scale`. In the second example, that would enlarge the compiled joints by 2 and bring them to the size of the source joints, where today they would stay at half of it.

Several cases keep their result. Without a sequence, `PlacementOf` still returns early with only the document scale. A sequence added in the forms has no source, so its 0 and 1 still mean "not given". The same holds for a sequence read from a script that does not give the option. The sequence's own origin has its own flag, `OriginOn`, so it does not have this ambiguity and I leave it alone. The numbers pass through double and back to float, which loses nothing because a double holds every float exactly.

A test should pin down an explicit `rotate 0` under a turned `$origin` and an explicit `scale 1` under a `$scale` other than 1, each next to the same sequence without the option. It should also cover a sequence read with `rotate 90` and then set to 0, which must take the angle of `$origin`. The comment above `PlacementOf` currently describes a nonzero `Rotate` and a scale other than 1 as the conditions, so it has to state the new rule, and the summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled studio model into what the preview draws and compares: bone poses chained from
  * parent to child, a rest-pose mesh grouped into one batch per texture, RGBA textures from 8-bit
- * palettes, and a placement built from the document's $origin and each sequence's own settings.
+ * palettes, and a placement built from the document's $origin and each sequence's own settings,
+ * where a rotate 0 or scale 1 that the script spells out counts as a setting too.
  * CompiledSequence and CompiledFrame map a document animation slot and a source-file frame to the
  * compiled model's sequence index and frame number, which PoseCompiled and CompareSkeletons then
  * take. CompareSkeletons puts back the compiler's linear movement, undoes the turn, rescales and
@@ -12,6 +13,7 @@
 
 #include "document/Paths.h"
 #include "document/ScriptLayout.h"
+#include "document/SequenceNumbers.h"
 #include "document/Text.h"
 
 #include <algorithm>
@@ -42,6 +44,35 @@
         return anim.From.Read->Origin;
     }
     return doc.Layout ? doc.Layout->LastOrigin : DefaultOrigin{};
+}
+
+// The row of SequenceNumbers whose number lands in this field of the record; the row count when
+// there is none.
+constexpr std::size_t RowOf(f32 AnimRec::*field) {
+    std::size_t row = 0;
+    while (row < SequenceNumberCount && SequenceNumbers[row].Field.Real != field) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t RotateRow = RowOf(&AnimRec::Rotate);
+constexpr std::size_t ScaleRow = RowOf(&AnimRec::Scale);
+static_assert(RotateRow < SequenceNumberCount && ScaleRow < SequenceNumberCount);
+
+// The number a sequence sets for a row, or nothing when $origin or $scale decides. A number off
+// its default is always set. The default itself is set only where the script gave it and the
+// record still holds the value read: a save writes it then, and the compiler takes it.
+std::optional<float> GivenNumber(const AnimRec& anim, std::size_t row) {
+    const double value = SequenceNumberValue(anim, row);
+    if (value != SequenceNumberDefault(row)) {
+        return float(value);
+    }
+    const SequenceSource* read = anim.From.Read.get();
+    if (read != nullptr && read->Given[row] && read->Values.Numbers[row] == value) {
+        return float(value);
+    }
+    return std::nullopt;
 }
 
 // Rotates v about Z by minus turn, undoing a turn of that angle; with a quarter turn, (0, 1, 0)
@@ -210,8 +241,9 @@
 }
 
 // Without a sequence only the document scale applies; a sequence's own origin replaces the $origin
-// when OriginOn is 1, a nonzero Rotate replaces its angle and a scale other than 1 replaces the
-// document scale.
+// when OriginOn is 1, its rotate replaces the $origin's angle and its scale the document scale.
+// Rotate and scale count as GivenNumber says: off their defaults, or at them where the script
+// spells them out, so that "rotate 0" under a $origin of 90 degrees leaves the quarter turn alone.
 Placement PlacementOf(const Document& doc, const AnimRec* anim) {
     Placement placement;
     placement.Scale = doc.ModelScale;
@@ -224,13 +256,13 @@
     if (anim->OriginOn == 1) {
         placement.Origin = {float(anim->OriginX), float(anim->OriginY), float(anim->OriginZ)};
     }
-    if (anim->Rotate != 0.0f) {
-        degrees = anim->Rotate;
-    }
-    // A $origin angle of 90 degrees gives a turn of pi.
+    if (const std::optional<float> rotate = GivenNumber(*anim, RotateRow)) {
+        degrees = *rotate;
+    }
+    // An angle of 90 degrees gives a turn of pi.
     placement.Turn = QuarterTurn + degrees * std::numbers::pi_v<float> / 180.0f;
-    if (anim->Scale != 1.0f) {
-        placement.Scale = anim->Scale;
+    if (const std::optional<float> scale = GivenNumber(*anim, ScaleRow)) {
+        placement.Scale = *scale;
     }
     return placement;
 }
